The results screen builder handles its failure cases poorly. Built in a scene that no engine runs, or with a camera that has no audio source after a win, it dereferences a null pointer. The same happens if the rate dialog comes back without its panel. A level ending that is missing, empty or not text silently plays the win fanfare.

A missing engine or dialog panel should stop the build with a clear message naming the scene. The two music problems should be reported on standard error while the screen is still built. The choice of music must stay as it is.

The builder begins with `*scene.engine()`, and `engine()` on a scene returns a plain pointer. A scene that nobody runs is a legitimate thing in this engine: it is a plain container, and templates are kept that way. If `build_results` is handed such a scene, the reference is formed from null and the program probably crashes somewhere inside `start_screen` or `prefs()`, far from the real mistake. Nothing in the crash says which scene was being filled.

The second weak spot is the fanfare. After a win the code writes `camera.get_component<eng::AudioSource>()->clip` directly, and `get_component` returns null when the object has no such component. `start_screen` is documented to give the camera an audio source, so this holds today, but it is a promise made in another file. If it breaks, the player loses the whole results screen after winning, and only after winning, because the loss path never touches the component. That makes it easy to miss when trying the screen by hand.

The third one is quieter. `get_string` returns its default, an empty string, both for a missing key and for a key that holds another type. Comparing that with `PrefsKeys::LevelEndGameOver` gives not equal, so `won` is true and the fanfare is chosen. The existing comment accepts that an unexpected string counts as a win, and I keep that rule, but an ending that was never stored is a different matter from an odd one, and today nobody can tell that it happened.

The last is the rate dialog. `rateDialog` starts as `nullptr`, `modal` is expected to fill it in, and the next line dereferences it. Again the contract is documented elsewhere, and a breach shows up only as a crash while a label is being placed.

These faults do not deserve the same treatment, so I split them by what the screen can still do. Without an engine there are no preferences to read, so I throw `std::logic_error` before `start_screen` runs and the scene is left untouched. A missing dialog panel also throws. I considered skipping the dialog contents instead, but `modal` returns a full-screen layer that swallows touches, and showing it without its yes and no buttons could trap the player. In that case the scene is already partly filled when the exception leaves, which is no worse than the null dereference it replaces.

The two music faults are different, because home, retry and next work perfectly well without a fanfare. For those I write one line to `std::cerr` and carry on. Throwing there would take the buttons away from the player over a sound. I use standard error because this file uses no logging facility of the engine; if there is a common one, routing `report_fault` through it later means changing a single function.

All the messages go through `describe_fault`, so each starts with the results screen and the name of the scene. The reading of the ending moves into `level_was_won`, which keeps the comparison exactly as it is and adds the check for an empty result. There `has_key` separates the two causes that `get_string` merges: the key is absent, or it is present but holds no usable text.

Take a scene named `LevelComplet` and a store with no level ending. Under the present lines `get_string` gives an empty string, `won` is true, the fanfare clip is set, and nothing is said. Under the new lines `won` is still true and the clip is still set, but standard error also gets a line saying that the ending is not stored, so the music is chosen as for a win. If the same key holds the integer 3, the music is again the fanfare and the line says the ending holds no text. A stored game-over value gives false and no message in both versions.

One limit is deliberate. A non-empty string that is neither a win nor a loss is still taken as a win without a report. To judge it I would need the full set of valid endings, and this code compares against only the game-over value. Guessing at the others could produce false warnings for a perfectly normal ending, for example a loss to the clock. The script reads the stored ending for itself, so the captions do not depend on `won`.

A test should build the screen in a bare `eng::Scene` and expect `std::logic_error` with the scene's name in the message and no objects created. Another should build it through an engine with no ending stored, and check that the camera's clip is the fanfare and that standard error mentions the missing ending. A third should store the game-over value and check that no report is written. What still has to be checked is how the script's delayed sound behaves on a camera without an audio source, since it probably looks up the same component.

@@ -4,8 +4,16 @@
  * script along with the buttons and the rate dialog. The script is created before the widgets so
  * that their handlers can point at it, and its object fields are filled at the end, when those
  * objects exist.
+ *
+ * A fault that touches only the music is reported on standard error and the screen is still built.
+ * One that the screen cannot do without ends the build with an exception.
  */
 #include "content/scenes/results.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/audio/sounds.h"
 #include "content/scenes/screen_ui.h"
@@ -26,15 +34,54 @@
 namespace ui = eng::ui;
 using namespace screens;
 
+namespace {
+
+// The text of a fault, led by the scene that was being filled.
+std::string describe_fault(const eng::Scene& scene, std::string_view problem) {
+  std::string text = "results screen (scene \"" + scene.name() + "\"): ";
+  text += problem;
+  return text;
+}
+
+// For a fault the screen can live with: the build goes on after it.
+void report_fault(const eng::Scene& scene, std::string_view problem) {
+  std::cerr << describe_fault(scene, problem) << '\n';
+}
+
+// Anything other than the game-over value counts as a win, so an unexpected string brings the
+// fanfare. So does an ending with no text at all, but that one is reported: the music is then
+// only a guess.
+bool level_was_won(const eng::Scene& scene, const eng::PrefsStore& prefs) {
+  const std::string ending = prefs.get_string(PrefsKeys::LevelEnd);
+  if (ending.empty()) {
+    // get_string answers alike for a missing key and for one that holds another type.
+    const std::string key{PrefsKeys::LevelEnd};
+    const char* problem = prefs.has_key(PrefsKeys::LevelEnd) ? "holds no text" : "is not stored";
+    report_fault(scene, "the level ending \"" + key + "\" " + problem +
+                            ", so the music is chosen as for a win");
+  }
+  return ending != PrefsKeys::LevelEndGameOver;
+}
+
+}  // namespace
+
 void build_results(eng::Scene& scene) {
+  // Checked before anything is created, so a refused scene is left as it was.
+  if (!scene.engine())
+    throw std::logic_error(
+        describe_fault(scene, "no engine runs this scene, so the level ending cannot be read"));
   eng::Engine& engine = *scene.engine();
   GameObject& camera = start_screen(scene);
-  // Anything other than the game-over value counts as a win, so an unexpected string brings the
-  // fanfare. After a loss the camera's audio source keeps whatever clip start_screen gave it.
-  const bool won = engine.prefs().get_string(PrefsKeys::LevelEnd) != PrefsKeys::LevelEndGameOver;
-  // The music a few seconds in: a fanfare for a win, quiet after a loss.
-  if (won)
-    camera.get_component<eng::AudioSource>()->clip = audio::sound(audio::Sound::UnlockFanfare);
+  const bool won = level_was_won(scene, engine.prefs());
+  // The music a few seconds in: a fanfare for a win, quiet after a loss. After a loss the camera's
+  // audio source keeps whatever clip start_screen gave it.
+  if (won) {
+    if (auto* music = camera.get_component<eng::AudioSource>())
+      music->clip = audio::sound(audio::Sound::UnlockFanfare);
+    else
+      report_fault(scene, "the camera \"" + camera.name() +
+                              "\" has no audio source, so the win fanfare is left out");
+  }
 
   // The script sits on an object of its own, since this form of start_screen hands back the camera
   // and not a flow component.
@@ -83,6 +130,10 @@
   // The returned object is the whole dialog and goes to the script as RateDialog; the one written
   // to rateDialog is the panel that holds the contents.
   auto& rate = modal(canvas, "RateDialog", {660, 340}, &rateDialog);
+  // Not skipped over: the layer swallows touches, so without its buttons it could not be left.
+  if (!rateDialog)
+    throw std::logic_error(
+        describe_fault(scene, "the rate dialog has no panel to hold its text and buttons"));
   key_label(box(*rateDialog, "Title", {0.5f, 1.0f}, {0, -24}, {620, 60}), "rate_title", 44);
   key_label(box(*rateDialog, "Text", {0.5f, 0.5f}, {0, 20}, {600, 110}), "rate_text", 28);
   auto& yes = button(*rateDialog, "YesButton", "rate_yes", {0.5f, 0.0f}, {-150, 28}, {270, 76},
